When the start-up refuses the configuration file because it is too short, carries another version stamp or has a field out of range, the re-initialisation that follows saves a fresh block over it, and the installation's parameters are gone. The reason is lost too: at best the debug output names the field, without its value or array index.

Keep the most recently refused non-empty file beside the configuration file, together with a short readable reason: the result code, and the field with its value and index, the size, or the stamp. Give the same detail in the debug output. Result codes and the refusal rules must stay as they are.

`LadeKonfiguration` has three ways of refusing a file that it could read. A file shorter than `KONFIGURATIONS_GROESSE` gives 9001, a stamp other than `KONFIGURATIONS_VERSION` gives 9002, and a block that `KonfigurationPruefen` does not accept gives 9001 again. In all three cases the function simply returns, and the file's bytes stay behind in `KonfigurationsPuffer` until the next load or save reuses that buffer.

The loss happens one step later. The comment above `KonfigurationPruefen` says that the start-up re-initialises after a refusal, and I know that the re-initialisation ends with `SpeichereKonfiguration`. That save writes to the same path, so the refused file is replaced by a fresh block. A single bad word in an otherwise sound file therefore costs every axis parameter set and every name in it.

The reason for the refusal is hardly recorded either. `Abgelehnt` builds a debug line with the field's name, and the platform shows debug output only while `TVX_DEBUG` is set. The line gives neither the value nor, for the array fields, the index. The short file and the wrong stamp produce no line at all. From the result code alone, 9001 can mean a truncated file or any of the range checks.

The place to act is `LadeKonfiguration`, before it returns its code. At that moment the whole file is in `KonfigurationsPuffer`, `PufferSperre` is held, and no later save can have touched the file yet. Keeping the file in the save path instead would mean that `SpeichereKonfiguration` has to know whether the file it replaces was refused, and it is also called for ordinary changes.

I prefer a copy to a rename. `DateiVerschieben` would be shorter, but it would take the configuration file away from its name. If the re-initialisation's save then failed, the next start would find no file and return 9000 where it returns 9001 or 9002 today. With a copy, the refused file stays where it is until something replaces it, so a repeated start sees the same situation and gives the same code.

The copy goes through `DateiAtomarSchreiben`, as the normal save does, so a crash leaves either the previous copy or the new one. The three refusals share one helper, `DateiAblehnen`, which reports the reason, keeps the file and hands back the code it was given. The code therefore appears once at each refusal, and the returned number and the number in the reason text cannot drift apart.

The reason goes into a small text file next to the copy. I considered leaving it to the debug output, but that output is normally off on a running panel, and the copy is of little use to someone who does not know which word is wrong. The name of the text file is derived from the name of the copy, so the two sort together in the folder.

To give a useful reason, `KonfigurationPruefen` has to pass it out. I add a `grund` parameter that `Abgelehnt` fills with the field name, the index where there is one, and the value. `Abgelehnt` still returns false, so each check keeps its one-statement form. The combined `ZaehlerKanal` condition becomes two, because "the channel is wrong" does not say whether `wKnoten` or `cKlemme` is at fault. The accepted values are the same, and so is the sequence of the checks.

Take a full-length file with the right stamp whose `lAnzahlAchsen` is 17. Today the load returns 9001, and the debug line says only that `lAnzahlAchsen` is out of range. Afterwards it still returns 9001, the debug line contains "lAnzahlAchsen = 17 out of range", the copy holds the file's bytes, and the text file holds "9001: lAnzahlAchsen = 17 out of range". Someone can correct that one word in the copy and put the file back.

Take a file of 147,000 bytes as the second example. Today it returns 9001 without any message. Afterwards the code is the same and the reason reads "too short, 147000 of 147568 bytes". A stamp of 62400 likewise still gives 9002, now with "version stamp 62400 instead of 62500", and the file of the other version survives the re-initialisation.

An empty file needs its own rule. It is refused with 9001 like any short file, but it contains nothing to recover, and keeping it would overwrite an earlier copy that may still be valuable. So `DateiAblehnen` reports it in the debug output and leaves the kept files alone. Apart from that, only the latest refused file is kept: a growing set of copies on a flash drive would need a clean-up of its own. A missing file still gives 9000 and leaves no trace, since nothing was refused.

The order of writing matters for the pair. If the copy were replaced first and the program died before the text was written, an old reason would stand beside a new file and mislead the reader. I therefore delete the old reason first, then write the copy, then the new reason. The worst outcome is a copy without a reason. A failure of either write must not affect the load, so it gives one debug line and the refusal code is returned unchanged.

There are two limits I accept. `DateiLesen` reads at most `PUFFER_GROESSE` bytes, so the copy of a refused file larger than that is cut there; the block itself is far smaller, so nothing of it is lost. The copy also takes space on the drive, and on a nearly full one this could make the following save fail. That case is already handled, because a failed save leaves the old file whole and is tried again by the deferred save. A refused start also costs two more synced writes, whereas an accepted file costs none.

A test should load a file with `lAnzahlAchsen` 17 and check the code 9001, the copy byte for byte and the exact reason text. Further cases should cover the short file, the foreign stamp, and an array field such as `CanIoTypInKonfiguration` with its index in the text. An empty file after a refused one must leave the earlier copy in place, a forced write error on the copy must not alter the returned code, and an accepted file must create neither of the two files.

@@ -1,5 +1,6 @@
-// The configuration block, its file "TvxKonfiguration.cfg", the deferred save,
-// the version check of the start-up and the registry values of the product.
+// The configuration block, its file "TvxKonfiguration.cfg", the kept copy of a
+// refused file, the deferred save, the version check of the start-up and the
+// registry values of the product.
 #include "core/config.h"
 
 #include <cerrno>
@@ -45,6 +46,11 @@
 constexpr uint32_t ANZAHL_ZAEHLERKANAELE = 32;
 constexpr uint32_t ANZAHL_COM_PORTS = 4;
 
+// A refused configuration file is kept under the configuration file's name
+// with the first ending; the reason stands under the copy's name with the second.
+constexpr const char* ENDUNG_ABGELEHNT = ".abgelehnt";
+constexpr const char* ENDUNG_GRUND = ".txt";
+
 static_assert(KONFIGURATIONS_GROESSE % 4 == 0);
 static_assert(alignof(tKonfigurationsBlock) >= 4);
 
@@ -92,41 +98,81 @@
     text[N - 1] = '\0';
 }
 
-bool Abgelehnt(const char* feld) {
-    std::string zeile = "TvxKonfiguration.cfg: ";
-    zeile += feld;
-    zeile += " out of range, file rejected\n";
-    DebugAusgabe(zeile.c_str());
+// Describes the field a loaded block is refused for: its name, its index
+// (-1 = not an array) and the value found. Always false.
+bool Abgelehnt(std::string& grund, const char* feld, uint32_t wert, int index = -1) {
+    grund = feld;
+    if (index >= 0) grund += "[" + std::to_string(index) + "]";
+    grund += " = " + std::to_string(wert) + " out of range";
     return false;
+}
+
+// Refuses the file just read into KonfigurationsPuffer (the caller holds
+// PufferSperre) and returns `code`. The re-initialisation that follows saves a
+// new block over the file, so its bytes (as far as the buffer took them) are
+// kept beside it, with the reason as a text, to repair it or to take values
+// from it. Only the last refused file is kept; an empty one holds nothing and
+// leaves the kept one alone. A copy that cannot be written does not change
+// the result of the load.
+int DateiAblehnen(int code, long gelesen, const std::string& grund) {
+    const std::string anfang = std::string(KONFIGURATIONS_DATEINAME) + ": ";
+    DebugAusgabe((anfang + grund + ", file rejected\n").c_str());
+    if (gelesen == 0) return code;
+
+    const std::string kopie = KonfigurationsPfad() + ENDUNG_ABGELEHNT;
+    const std::string notiz = kopie + ENDUNG_GRUND;
+    const std::string text = std::to_string(code) + ": " + grund + "\n";
+    // The old reason goes first: a crash in between leaves a copy without a
+    // reason, never one with the reason of another file.
+    DateiLoeschen(notiz);
+    if (DateiAtomarSchreiben(kopie, KonfigurationsPuffer, static_cast<size_t>(gelesen)) != 0 ||
+        DateiAtomarSchreiben(notiz, text.data(), text.size()) != 0) {
+        DebugAusgabe((anfang + "the rejected file or its reason could not be kept\n").c_str());
+    }
+    return code;
 }
 
 // Checks a loaded block before it is taken. Counts and codes that index fixed
 // arrays must lie in range, else the whole file is refused (the start-up then
 // re-initialises as for a short file). Text slots are terminated in place, and
 // a CommObj list offset that cannot lie inside its axis's 8-KB block marks the
-// list as not built, so the drive module builds it again.
-bool KonfigurationPruefen(tKonfigurationsBlock& k) {
+// list as not built, so the drive module builds it again. After a refusal
+// `grund` describes the first field found out of range.
+bool KonfigurationPruefen(tKonfigurationsBlock& k, std::string& grund) {
     tSystemkonfiguration& s = k.System;
-    if (s.lAnzahlAchsen > ANZAHL_ACHSEN) return Abgelehnt("lAnzahlAchsen");
-    if (s.lAnzahlZaehlerKanaele > ANZAHL_ZAEHLERKANAELE) return Abgelehnt("lAnzahlZaehlerKanaele");
-    for (const tZaehlerKanal& kanal : s.ZaehlerKanal) {
+    if (s.lAnzahlAchsen > ANZAHL_ACHSEN) return Abgelehnt(grund, "lAnzahlAchsen", s.lAnzahlAchsen);
+    if (s.lAnzahlZaehlerKanaele > ANZAHL_ZAEHLERKANAELE) {
+        return Abgelehnt(grund, "lAnzahlZaehlerKanaele", s.lAnzahlZaehlerKanaele);
+    }
+    for (int i = 0; i < static_cast<int>(ANZAHL_ZAEHLERKANAELE); ++i) {
+        const tZaehlerKanal& kanal = s.ZaehlerKanal[i];
         if (kanal.lBenutzt == 0) continue;
-        if (kanal.wKnoten >= ANZAHL_KNOTEN || kanal.cKlemme < 1 || kanal.cKlemme > 2) return Abgelehnt("ZaehlerKanal");
-    }
-    if (s.lAnzahlComPorts > ANZAHL_COM_PORTS) return Abgelehnt("lAnzahlComPorts");
-    for (uint32_t typ : s.CanIoTypInKonfiguration) {
-        if (typ > GROESSTER_TYPCODE) return Abgelehnt("CanIoTypInKonfiguration");
+        if (kanal.wKnoten >= ANZAHL_KNOTEN) return Abgelehnt(grund, "wKnoten of ZaehlerKanal", kanal.wKnoten, i);
+        if (kanal.cKlemme < 1 || kanal.cKlemme > 2) {
+            return Abgelehnt(grund, "cKlemme of ZaehlerKanal", kanal.cKlemme, i);
+        }
+    }
+    if (s.lAnzahlComPorts > ANZAHL_COM_PORTS) return Abgelehnt(grund, "lAnzahlComPorts", s.lAnzahlComPorts);
+    for (int i = 0; i < ANZAHL_KNOTEN; ++i) {
+        const uint32_t typ = s.CanIoTypInKonfiguration[i];
+        if (typ > GROESSTER_TYPCODE) return Abgelehnt(grund, "CanIoTypInKonfiguration", typ, i);
     }
     for (int a = 0; a < ANZAHL_ACHSEN; ++a) {
-        if (s.AntriebsTypInKonfiguration[a] > GROESSTER_TYPCODE) return Abgelehnt("AntriebsTypInKonfiguration");
-        if (s.AntriebsTypAktiv[a] > GROESSTER_TYPCODE) return Abgelehnt("AntriebsTypAktiv");
-    }
+        const uint32_t typ = s.AntriebsTypInKonfiguration[a];
+        if (typ > GROESSTER_TYPCODE) return Abgelehnt(grund, "AntriebsTypInKonfiguration", typ, a);
+        const uint32_t aktiv = s.AntriebsTypAktiv[a];
+        if (aktiv > GROESSTER_TYPCODE) return Abgelehnt(grund, "AntriebsTypAktiv", aktiv, a);
+    }
+    int rfid = 0;
     for (uint32_t typ : s.RfidTypInKonfiguration) {
-        if (typ > GROESSTER_TYPCODE) return Abgelehnt("RfidTypInKonfiguration");
+        if (typ > GROESSTER_TYPCODE) return Abgelehnt(grund, "RfidTypInKonfiguration", typ, rfid);
+        ++rfid;
     }
     // 1-based node record of the process controller, 0 = none.
     // A CAN-ID of a node record: 1..48, or 53 for the last record (0 = none).
-    if (s.lCanIdProzessregler > 48 && s.lCanIdProzessregler != 53) return Abgelehnt("lCanIdProzessregler");
+    if (s.lCanIdProzessregler > 48 && s.lCanIdProzessregler != 53) {
+        return Abgelehnt(grund, "lCanIdProzessregler", s.lCanIdProzessregler);
+    }
 
     for (tCanKnotenEintrag& eintrag : s.CanKnotenEintrag) Abschliessen(eintrag.acGeraeteName);
     for (tProgrammNamensSlot& slot : k.ProgrammNamen) {
@@ -167,13 +213,20 @@
     std::lock_guard<PrioMutex> sperre(PufferSperre);
     const long gelesen = DateiLesen(KonfigurationsPfad(), KonfigurationsPuffer, PUFFER_GROESSE);
     if (gelesen < 0) return 9000;
-    if (gelesen < static_cast<long>(KONFIGURATIONS_GROESSE)) return 9001;
+    if (gelesen < static_cast<long>(KONFIGURATIONS_GROESSE)) {
+        return DateiAblehnen(9001, gelesen, "too short, " + std::to_string(gelesen) + " of " +
+                                                std::to_string(KONFIGURATIONS_GROESSE) + " bytes");
+    }
     uint32_t stempel;
     std::memcpy(&stempel, KonfigurationsPuffer, sizeof stempel);
-    if (stempel != KONFIGURATIONS_VERSION) return 9002;
+    if (stempel != KONFIGURATIONS_VERSION) {
+        return DateiAblehnen(9002, gelesen, "version stamp " + std::to_string(stempel) + " instead of " +
+                                                std::to_string(KONFIGURATIONS_VERSION));
+    }
     // Longer files are taken: their first 147,568 bytes are the block.
     std::memcpy(&Pruefblock, KonfigurationsPuffer, KONFIGURATIONS_GROESSE);
-    if (!KonfigurationPruefen(Pruefblock)) return 9001;
+    std::string grund;
+    if (!KonfigurationPruefen(Pruefblock, grund)) return DateiAblehnen(9001, gelesen, grund);
     BlockSchreiben(Pruefblock);
     BerechneIpAdressen();
     return 0;
